Transcribe can still return text when cancellation arrives late in decoding, and a cancelled run reports an error if its state cannot be allocated. A run whose cancel flag is set before decoding returns should yield an empty transcript, as the engine interface promises.

The Engine interface says that a cancelled run answers an empty transcript, but Transcribe reads `cancel` itself only inside the branch for a non-zero result of `whisper_full_with_state`. The library gets the flag through `abort_callback_user_data` and can react only when it polls. If the flag is set after the last poll, decoding succeeds, the result is 0, and the code goes on to collect segments. The caller then receives text for a run it has cancelled.

The start of the function has a related gap. `whisper_init_state` runs even when `cancel` is already true, and a null state always throws "State unavailable". A failure during a cancelled run is therefore an error at this point, whereas the same situation after decoding gives an empty transcript. I want both to count as a cancellation.

I keep the decode result in a local and read the flag before looking at that result, so one check covers both success and failure. Polling more often is not an option here, because the library decides when it polls, and a gap after the last poll would remain anyway. I also check the flag before allocating the state, which saves the allocation for a run that is already cancelled, and once more if the allocation fails. The early return comes before `StateOwner` exists, so there is nothing to free, while the return after decoding still releases the state through `owner`. A flag that is set only once segments are being collected does not stop the run, and I accept that.

Suppose decoding returns 0 with one segment, "сәлем", and `cancel` became true just before the return. Today the transcript contains "сәлем"; afterwards it is empty. With a result of -1 and `cancel` false, both versions throw "Decode failed". A test should pin down a flag set before the call and, if the timing can be controlled, one set just as decoding finishes. Session passes its own `cancel` member, so its call stays as it is.

@@ -29,8 +29,13 @@
 
   Transcript Transcribe(const std::vector<float>& samples,
                         const std::atomic<bool>& cancel) override {
+    // A run that is already cancelled needs neither a state nor a decode.
+    if (cancel.load()) return {};
     whisper_state* state = whisper_init_state(context_);
-    if (state == nullptr) throw std::runtime_error("State unavailable");
+    if (state == nullptr) {
+      if (cancel.load()) return {};
+      throw std::runtime_error("State unavailable");
+    }
     // Frees the state on every way out: the normal return, the throw and the cancelled return.
     struct StateOwner {
       whisper_state* state;
@@ -62,13 +67,12 @@
     // The const_cast only fits the pointer into the void* user data. Abort only loads it.
     params.abort_callback_user_data = const_cast<std::atomic<bool>*>(&cancel);
 
-    if (whisper_full_with_state(context_, state, params, samples.data(),
-                                static_cast<int>(samples.size())) != 0) {
-      // A failure while cancel is set counts as a cancellation and returns an empty transcript
-      // rather than an error.
-      if (cancel.load()) return {};
-      throw std::runtime_error("Decode failed");
-    }
+    const int status = whisper_full_with_state(context_, state, params, samples.data(),
+                                               static_cast<int>(samples.size()));
+    // Checked whatever the status: a decode can still succeed when cancel is set after the last
+    // poll. A cancelled run returns an empty transcript rather than text or an error.
+    if (cancel.load()) return {};
+    if (status != 0) throw std::runtime_error("Decode failed");
     Transcript transcript;
     const int count = whisper_full_n_segments_from_state(state);
     // Both sized before they are filled: a buffer that grew would free an unwiped copy.
